The refusal tests check readAudioFile and loadPcmClip, but leave out two other functions the audio reader offers: decodeAudioFile and isLocalAudioFilePath. A path that names no local file could start delivering samples through decodeAudioFile without a test noticing. Stopping a decode partway is not tested here either. Please extend the tests so that refused paths are also checked against isLocalAudioFilePath, and paths that name no local file deliver nothing through decodeAudioFile. A cancelled decode or load, and a decode whose sink turns samples away, should be shown to fail early. Existing checks must stay.

The helper expectRefused takes a path, checks readAudioFile and then expects loadPcmClip to give nullptr for the same path. Its comment speaks of "both entry points", but the reader's header declares two more functions. One is decodeAudioFile, which hands samples to a DecodedSampleSink as they come. The other is isLocalAudioFilePath, which says whether a path is acceptable at all. The helper calls neither of them.

That matters because a streaming decode fails differently from the other two. When readAudioFile fails, its result is emptied, so a caller cannot mistake a fragment for a sound. A sink has already acted on whatever it was given before the function returns false. For a path that should never be opened, the return value alone is therefore not enough. The test should also show that the sink was left untouched.

The second gap is stopping partway. Both decodeAudioFile and loadPcmClip accept an optional cancel flag, and the sink's take may return false to end a decode as a failure. The helper passes only the path to loadPcmClip, so no flag is involved there. A cancelled load that returned a shortened clip would be exactly the kind of partial result these tests are meant to rule out.

I need a sink for all of this, and a small counting one is enough. CountingSink counts the calls to begin, the calls to take and the frames it receives, and it never stores samples. Two settings let a test steer it: acceptSamples decides what take returns, and cancelOnTake points to a flag that take raises. One class then serves the untouched case, the cancelled case and the refusing case.

The helper has to know whether a path names a local file, because refused inputs come in two sorts. An empty WAV is an existing regular file whose contents are no use, while a missing file or an HTTP address is not a local file at all. I pass this as namesLocalFile and compare it with isLocalAudioFilePath. Working it out inside the helper by calling isLocalAudioFilePath would be shorter, but the function would then be checked against itself.

In the table of broken and foreign files, only the first five rows name regular files by absolute path: the empty file, the cut MP3, the text file, the silent video and the overlong FLAC. I give the new struct member a default of false and write true in those five rows. Rows such as the missing file and the directory then keep their present text and still state the right expectation.

I run the sink check only when namesLocalFile is false. The overlong FLAC is the reason. The header promises that readAudioFile refuses a file past maximumClipSeconds, but it is less clear whether decodeAudioFile applies that limit itself or leaves it to the sink. Even if it does refuse, it may have delivered frames first. Demanding an untouched sink there would fix behaviour that the interface does not promise. For a path that is not a local file there is nothing to decode, so zero calls is the right expectation.

Take missing.wav as an example. Today the helper sees readAudioFile return false and loadPcmClip return nullptr, and it stops there. With the new checks, isLocalAudioFilePath must also return false, decodeAudioFile must return false, and the sink must end with begins at 0 and takes at 0. For empty.wav the only extra expectation is that isLocalAudioFilePath returns true, which confirms that its refusal comes from the contents and not from the path.

The network test needs the same distinction. Its HTTP and HTTPS addresses are not local files, but list.m3u8 is a regular file on disk, so its row says true. I turn the array of strings into rows that carry both values. The sink check runs inside expectRefused, before the wait on the server, so a connection opened by decodeAudioFile for either address would also be caught by the existing waitForNewConnection check.

For cancellation I make a tone of 10 seconds at 48000 Hz, which is 480000 frames. The length gives the decoder plenty of work left after the first delivery. The header only says that the decode gives up soon after the flag becomes true, so I do not pin an exact frame at which it stops. I require that some frames arrived and that fewer than 480000 did.

Raising the flag from inside take avoids a second thread and any sleeping. The flag becomes true at a known moment, after the first frames are delivered and while the decode is still running. A timer in another thread would make the outcome depend on the speed of the machine, and a fast decode could finish before the timer fired.

The same test first runs with the flag false. In that state decodeAudioFile must succeed with one begin and all 480000 frames, and loadPcmClip must return a clip with 480000 frames. Without this control, a decoder that failed partway whenever it was given a flag would pass the cancelled half. Afterwards the flag is still true from the interrupted decode, so the same loadPcmClip call must now give nullptr, and the flag is the only thing that differs.

The refusing sink gets its own short test on tone.wav. With acceptSamples false, take returns false the first time, so decodeAudioFile must return false with begins at 1 and takes at 1. Counting takes matters here: a decoder that remembered the failure but went on delivering would still return false, and only the count would show it. The interface says that a false from take ends the decode, so a second call would break that contract.

The opening comment says which functions the helper checks and describes the second test, so it has to cover the wider checks and the two new tests. The "both entry points" remark also needs new wording, since the helper now exercises more than two. I include the atomic and cstdint headers because the file now uses std::atomic and the fixed-width integer types directly. The present assertions on readAudioFile and loadPcmClip keep their meaning, and the new expectations rest on what the headers promise.

@@ -3,8 +3,10 @@
  * that a refusal leaves no partial result. A fixture folder holds a real 48 kHz stereo WAV made
  * with sox, plus broken, foreign, overlong and oddly addressed paths built with ffmpeg and raw
  * byte writes. Every path goes through one helper that checks readAudioFile and loadPcmClip
- * together. A second test listens with a local TCP server and checks that URLs, and a playlist
- * that names the server, never open a connection to it.
+ * together, and decodeAudioFile too where the path names no local file. A second test listens
+ * with a local TCP server and checks that URLs, and a playlist that names the server, never open
+ * a connection to it. The last two tests stop a good decode partway, by its cancel flag and by
+ * its sink, and check that it counts as failed.
  */
 #include "audio/decoding/audio_file_reader.h"
 #include "audio/decoding/pcm_clip_loader.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace vlm {
@@ -23,7 +27,34 @@
 
 using test::FixtureFolder;
 
-void expectRefused(const std::string& path)
+// Counts what a decode hands over. It can also turn the samples away, or raise a cancel flag
+// from inside take, so that a test can stop a decode at a known moment.
+class CountingSink : public DecodedSampleSink {
+public:
+    bool begin(std::uint32_t, std::uint32_t, double) override
+    {
+        ++begins;
+        return true;
+    }
+
+    bool take(const std::int16_t*, std::uint64_t frameCount) override
+    {
+        ++takes;
+        frames += frameCount;
+        if (cancelOnTake != nullptr) {
+            cancelOnTake->store(true);
+        }
+        return acceptSamples;
+    }
+
+    int begins = 0;
+    int takes = 0;
+    std::uint64_t frames = 0;
+    bool acceptSamples = true;
+    std::atomic<bool>* cancelOnTake = nullptr;
+};
+
+void expectRefused(const std::string& path, bool namesLocalFile)
 {
     // Every field starts non-empty, so the checks below show that a failed read resets sampleRate,
     // channels and samples instead of leaving them as they were.
@@ -35,8 +66,16 @@
     EXPECT_TRUE(decoded.samples.empty());
     EXPECT_EQ(decoded.sampleRate, 0u);
     EXPECT_EQ(decoded.channels, 0u);
-    // Both entry points get the same path, so neither may accept what the other refuses.
+    // The loader gets the same path, so it may not accept what the reader refuses.
     EXPECT_EQ(loadPcmClip(path), nullptr);
+    EXPECT_EQ(isLocalAudioFilePath(path), namesLocalFile);
+    if (!namesLocalFile) {
+        // A sink cannot give back what it was handed, so it must not be called at all.
+        CountingSink sink;
+        EXPECT_FALSE(decodeAudioFile(path, sink, nullptr));
+        EXPECT_EQ(sink.begins, 0);
+        EXPECT_EQ(sink.takes, 0);
+    }
 }
 
 class RefusedFiles : public ::testing::Test {
@@ -87,12 +126,13 @@
     const struct {
         const char* description;
         std::string path;
+        bool namesLocalFile = false;
     } cases[] = {
-        {"empty file", folder.path("empty.wav")},
-        {"mp3 cut inside its first frame", folder.path("header_only.mp3")},
-        {"text named .mp3", folder.path("text.mp3")},
-        {"video without sound", folder.path("silent.mp4")},
-        {"longer than the longest clip", folder.path("long.flac")},
+        {"empty file", folder.path("empty.wav"), true},
+        {"mp3 cut inside its first frame", folder.path("header_only.mp3"), true},
+        {"text named .mp3", folder.path("text.mp3"), true},
+        {"video without sound", folder.path("silent.mp4"), true},
+        {"longer than the longest clip", folder.path("long.flac"), true},
         {"missing file", folder.path("missing.wav")},
         {"directory", folder.path("folder.wav")},
         {"empty path", ""},
@@ -108,7 +148,7 @@
     QDir::setCurrent(QString::fromStdString(folder.path("")));
     for (const auto& row : cases) {
         SCOPED_TRACE(row.description);
-        expectRefused(row.path);
+        expectRefused(row.path, row.namesLocalFile);
     }
     // Restored after the loop; expectRefused uses only non-fatal checks, so a failing row still
     // reaches this line.
@@ -129,19 +169,59 @@
     // segment address written inside it.
     ASSERT_TRUE(folder.writeBytes("list.m3u8", playlist.toUtf8()));
 
-    const std::string cases[] = {
-        (base + "tone.wav").toStdString(),
-        ("https://127.0.0.1:" + QString::number(server.serverPort()) + "/tone.wav").toStdString(),
-        folder.path("list.m3u8"),
+    const struct {
+        std::string path;
+        bool namesLocalFile;
+    } cases[] = {
+        {(base + "tone.wav").toStdString(), false},
+        {("https://127.0.0.1:" + QString::number(server.serverPort()) + "/tone.wav").toStdString(), false},
+        {folder.path("list.m3u8"), true},
     };
-    for (const std::string& path : cases) {
-        SCOPED_TRACE(path);
-        expectRefused(path);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.path);
+        expectRefused(row.path, row.namesLocalFile);
         // Waits up to 300 ms for a pending connection; a connection made at any point during
         // expectRefused would already be queued and make this return true.
         EXPECT_FALSE(server.waitForNewConnection(300)) << "the decoder connected to the server";
     }
 }
 
+TEST_F(RefusedFiles, CancelledDecodeGivesNoClip)
+{
+    // Ten seconds leave the decoder plenty to do after its first delivery.
+    ASSERT_TRUE(folder.run("sox", {"-n", "-r", "48000", "-c", "2", "ten.wav", "synth", "10", "sine", "440"}))
+        << folder.lastError().toStdString();
+    const std::string path = folder.path("ten.wav");
+    const std::uint64_t allFrames = 10 * 48000;
+
+    // A flag that stays false changes nothing, so the failures below come from raising it.
+    std::atomic<bool> cancelled{false};
+    CountingSink complete;
+    ASSERT_TRUE(decodeAudioFile(path, complete, &cancelled));
+    EXPECT_EQ(complete.begins, 1);
+    EXPECT_EQ(complete.frames, allFrames);
+    const auto clip = loadPcmClip(path, &cancelled);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frames, 10 * 48000);
+
+    CountingSink interrupted;
+    interrupted.cancelOnTake = &cancelled;
+    EXPECT_FALSE(decodeAudioFile(path, interrupted, &cancelled));
+    EXPECT_GT(interrupted.frames, 0u);
+    EXPECT_LT(interrupted.frames, allFrames);
+    // The flag is still raised from the interrupted decode.
+    EXPECT_EQ(loadPcmClip(path, &cancelled), nullptr);
+}
+
+TEST_F(RefusedFiles, SinkThatTurnsSamplesAwayEndsTheDecode)
+{
+    CountingSink sink;
+    sink.acceptSamples = false;
+    EXPECT_FALSE(decodeAudioFile(folder.path("tone.wav"), sink, nullptr));
+    EXPECT_EQ(sink.begins, 1);
+    // A second take would mean that the decoder went on after the refusal.
+    EXPECT_EQ(sink.takes, 1);
+}
+
 }  // namespace
 }  // namespace vlm
